Grids whose row spacing is not a whole number of micro-degrees, such as 1/12 degree, are refused because the rounded increment misses the stated last latitude. Accept them when rounding explains the difference, with rows spanning the two stated latitudes. Still refuse a wrong row count.

build_field multiplies the number of row steps by dj, adds or subtracts that span from la1, and requires the result to match la2 within kLatitudeTolerance, which is 1e-6 for the whole grid. That works for a spacing like 0.25, which is exact. A spacing of 1/12 degree has to be stated as 0.083333 when increments are whole micro-degrees, and the rounding error is then multiplied by every step. With nj 2161, la1 90 and la2 -90, the computed last latitude is -89.99928. The difference of 0.00072 gets the message that la1, la2, dj and nj disagree, although the header is as accurate as its units allow.

The allowance therefore has to grow with the number of steps. I allow one micro-degree per step, which covers a truncated increment as well as a rounded one, and keep kLatitudeTolerance as the floor so that short grids are judged as before. Simply raising the fixed constant would loosen the check for a two-row grid too, where rounding cannot build up. A purely proportional allowance has its own flaw: with dj 0.001 and more than a thousand steps it exceeds a whole row, and a row count wrong by one would pass. Capping the allowance at half of dj prevents that. If la1 is 50, la2 is 48, dj is 0.001 and nj is wrongly 2002, the difference is 0.001 against an allowance of 0.0005, so the grid is still refused.

Accepting the grid is not enough, because GribField documents row r as lying at la1 - r * dj, and the stated dj would drift away from la2. When the difference exceeds kLatitudeTolerance, I derive dj from the two stated latitudes, which gives 180 / 2160 in the example. For a northward scan, row 0 then takes la2 itself, so it lies at 90 and not at 89.99928. Grids that pass today keep their stated dj and the same la1, so their fields do not change. The increment di is still copied as stated.

The division is safe: a difference above the floor is only accepted when there is more than one step. A row count of 0 gives a negative step count, and the floor then applies. NaN latitudes still fail the negated comparison. Tests should pin the 1/12 degree grid in both scan directions, including la1 and dj, the off-by-one count at a fine spacing, and an unchanged refusal for two rows just beyond 1e-6.

@@ -19,6 +19,8 @@
 constexpr std::uint8_t kRefusedScanBits = 0x80 | 0x20 | 0x10;
 constexpr std::uint8_t kScansNorthwards = 0x40;
 constexpr double kLatitudeTolerance = 1e-6;
+// Increments are stated in whole micro-degrees, so one such as 1/12 is off by up to this much per row.
+constexpr double kIncrementRounding = 1e-6;
 
 // The last valid time that the date types below can write.
 constexpr UtcTime kLastValidTime = std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) + std::chrono::hours(23) +
@@ -91,15 +93,24 @@
 
     const bool northwards = (s.scan_mode & kScansNorthwards) != 0;
     // Subtracting in double keeps a row count of 0 from wrapping round.
-    const double rows_span = (double(s.nj) - 1.0) * s.dj;
-    // With 721 rows 0.25 apart the span is 180: a northward scan from -90 gets 90 as its row 0,
-    // which must then match la2.
-    const double la1 = northwards ? s.la1 + rows_span : s.la1;
-    const double last = northwards ? la1 : s.la1 - rows_span;
-    if (!(std::abs(last - s.la2) <= kLatitudeTolerance)) {
+    const double row_steps = double(s.nj) - 1.0;
+    const double rows_span = row_steps * s.dj;
+    // With 721 rows 0.25 apart the span is 180: a northward scan from -90 gets 90 as its last
+    // latitude, which must then match la2.
+    const double last = northwards ? s.la1 + rows_span : s.la1 - rows_span;
+    const double miss = std::abs(last - s.la2);
+    // The rounding of dj adds up over the rows. Half a row is the most it may explain, so that a
+    // row count wrong by one is refused on fine grids too.
+    const double allowed = std::max(kLatitudeTolerance, std::min(row_steps * kIncrementRounding, s.dj / 2));
+    if (!(miss <= allowed)) {
         return fail("la1, la2, dj and nj disagree: la1 {} la2 {} dj {} nj {}", shortest_decimal(s.la1),
                     shortest_decimal(s.la2), shortest_decimal(s.dj), s.nj);
     }
+    // With a rounded dj the two stated latitudes place the rows; there is then more than one step.
+    const bool rounded = miss > kLatitudeTolerance;
+    const double north_end = rounded ? s.la2 : last;
+    const double la1 = northwards ? north_end : s.la1;
+    const double dj = rounded ? std::abs(s.la1 - s.la2) / row_steps : s.dj;
     auto lead = lead_of(s);
     if (!lead) return fail(std::move(lead.error()));
     // Whole seconds in 64 bits cannot overflow; the written forms of dates stop at the year 9999.
@@ -136,7 +147,7 @@
     f.nj = s.nj;
     f.la1 = la1;
     f.lo1 = longitude_from_minus_180(s.lo1);
-    f.dj = s.dj;
+    f.dj = dj;
     f.di = s.di;
     return f;
 }
